The code that builds a rebased project entry mixes path work with the rule for keeping the entry's own file name bytes, and its dense comment never says why they are kept. State that rule and its reason on its own, so maintainers can follow it. Results must stay identical.

After the early return for empty, absolute and same-folder entries, `operator()` does two jobs. It works out the new path as `folder + NameOf(path)`, then decides which bytes to store for it. The second job has its own rule: keep the bytes after the entry's last "/" behind the stored folder if the result reads back as the path, otherwise convert the whole path. One comment covers this rule and a remark about "/" in GBK, yet it leaves out the reason for keeping the bytes, which is that a name that is not GBK must stay as it was read.

I move the storing rule into a helper in the unnamed namespace, `StoredNameKeeping`, whose comment gives the rule and the reason. The operator keeps the path work and the split at the last "/", with the GBK remark directly above that split. Only rewording the comment would leave both jobs in one body. A member function would need a declaration in the header, and the rule uses no member state.

The order of attempts has to survive, because the fallback matters. If the folder has a non-ASCII name that converts to GBK while the file name is not valid GBK, the joined bytes probably do not read back as the path, so the whole path goes through `PathToStoredName`. That call can also yield nothing, and the helper passes this on. For a bare name, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole entry is the name.

With old folder `/p/old` and new folder `/p/new`, both without links, the entry `src/a.c` gives `../old/src/a.c` under the present lines and under the new ones. A bare name holding a stray byte 0xFF gives `../old/` followed by the same bytes in both. Existing tests compare rebased entries with expected strings, and those expectations stay as they are. A case with a non-ASCII folder and a non-GBK name would pin down the fallback, if none exists yet.

@@ -31,6 +31,18 @@
   return from.string() + "/";
 }
 
+// The name to store for `path`, a file in `folder` (empty, or ending in "/"). Its name
+// bytes as the entry holds them are kept behind the stored folder where the two read
+// back as `path`, so a name that is not GBK stays as it was read; else all is converted.
+std::optional<std::string> StoredNameKeeping(const std::string& nameBytes, const std::string& folder,
+                                             const std::string& path) {
+  if (const std::optional<std::string> storedFolder = PathToStoredName(folder)) {
+    const std::string kept = *storedFolder + nameBytes;
+    if (StoredNameToPath(kept) == path) return kept;
+  }
+  return PathToStoredName(path);
+}
+
 }  // namespace
 
 TEntryRebase::TEntryRebase(const std::string& oldFolder, const std::string& newFolder)
@@ -48,12 +60,7 @@
   const std::string path = StoredNameToPath(entry);
   if (path.empty() || path.front() == '/' || sameFolder_) return entry;
   const std::string& folder = FolderFromNew(FolderPrefixOf(path));
-  const std::string rebasedPath = folder + NameOf(path);
-  // The folder part stored beside the entry's own name bytes, where that reads back
-  // as the path ("/" is no byte of a GBK character); else the whole path's stored name.
-  if (const std::optional<std::string> storedFolder = PathToStoredName(folder)) {
-    const std::string kept = *storedFolder + entry.substr(entry.rfind('/') + 1);
-    if (StoredNameToPath(kept) == rebasedPath) return kept;
-  }
-  return PathToStoredName(rebasedPath);
+  // "/" is no byte of a GBK character, so the last one ends the entry's folder part.
+  const std::string nameBytes = entry.substr(entry.rfind('/') + 1);
+  return StoredNameKeeping(nameBytes, folder, folder + NameOf(path));
 }
